A scenario can check or set a named property, but not one entry of a list of plain values. A reference such as `Hud.Scores[2]`, where `Scores` is an array of numbers, strings or other non-object values, is refused as if it had to lead to an object.

Such a reference should read and write that single element, in dynamic arrays and in fixed-size ones. An index past the end should count as gone, with a message giving the list's length. Change watchers should learn of a write to an element. References that reach objects today must keep their results.

`ResolveValue` splits references by their last step. When the reference ends in a name, it walks to the owner and looks the name up as a property. When it ends in an index, it hands the whole reference to `ResolveObject` and returns whatever comes back, on the stated assumption that such a reference can only mean an object. That assumption holds for a list of objects or a child picked by number, but not for an array of integers or strings.

Take an object named `Hud` with an int32 array `Scores` holding 10, 20 and 30, and the reference `Hud.Scores[2]`. It ends in an index, so the present code tries to step into `Scores`. `StepThroughObjectProperty` finds a property that is no object and no list of objects, and it answers -1 with the text that `Scores` is an array type, "not an object to step into". `ResolveValue` passes that on as `Error`, so the 30 cannot be compared with anything.

`SetProperty` has the same gap, because it depends on `ResolveValue` for the address to write to. The expect commands call `ResolveValue` and the object commands call `SetProperty`, so solving it in the resolver should serve both. I still have to check that neither command turns away a reference ending in an index before it gets here.

The natural place for the feature is the branch of `ResolveValue` for references that do not end in a name. An `FScenarioValue` already has the right shape: a property that describes the value, and a pointer to its data. For a dynamic array the describing property is `Inner` and the data is the address from `GetElement`. For a fixed-size array the property describes one element itself, and `ContainerPtrToValuePtr` takes the index.

I considered teaching the step rule about value lists instead. A rule can only hand back a `UObject*`, so it has no way to return the address of an int32, and widening its signature would affect every rule registered from outside. The rule should therefore keep refusing, and `ResolveObject` with it, since an integer really is no object. I only add comments at both places that point to `ResolveValue` for the element.

Order matters for compatibility. I keep the object walk first and look for a list element only when that walk answers `Error`. A reference that is `Found` or `Gone` today therefore gets the same answer, including one where a rule registered elsewhere gives the name and number a meaning of their own. The cost is a second walk to the owner, which happens only for references that fail today.

The new lookup applies only when the last two steps are a name followed by an index. `EndsInElement` tests exactly that, so a lone index on the root or two indices in a row keep their present error. `NumOwnerSteps` then says how many steps lead to the owning object: two fewer than the total for an element, one fewer for a named property. If the walk to that owner fails, the first error is returned unchanged.

Properties that point to objects, strong or weak, are left out of `FindListElement`. Following object pointers is the step rules' work, and a second reading of the same reference could disagree with theirs. An array of weak references therefore keeps its present error, and a fixed-size array of object pointers keeps whatever the rules make of it. A plain property that is no array also returns false, so indexing a single int32 still gives the old message.

An index past the end is the case that needs a decision. `Hud.Scores[7]` on the three-element list is well formed, but nothing is there now, which is what `Gone` stands for, and the list may grow later in the scenario. With the new lines it returns `Gone` with "Hud.Scores[7] is past the end: Scores has 3 elements". Today the same reference is an `Error`, just like index 2.

The successful case is simple. `Hud.Scores[2]` returns `Found`, with `Property` set to the int32 element property and `Data` pointing at the 30. The first walk has by then written its refusal into `OutError`, so I clear it before returning; otherwise a caller would receive a success together with a message saying the reference is wrong.

`Data` points into the array's own storage, not at a copy. Named properties are already read live in this way, but an array's storage can move when the array grows, so the pointer has a shorter life than one to a member of the object. `SetProperty` formats, writes and formats again without resizing, so it should be safe there. A comment records the limit for anyone who wants to hold the value longer.

`SetProperty` needs one real correction to go with this. After the write it finds the owner again by walking all steps but the last, and passes it to `FObjectChangeNotes::NoteChanged`. For `Hud.Scores[2]` that walk would try to step into `Scores`, fail, and silently skip the note: the value would change but a watcher would not hear of it. Using `NumOwnerSteps` there makes the walk stop at `Hud`. For a reference ending in a name the count is still one less than the total, so those writes find the same owner as before.

An object picked from a list still arrives without a property, so `SetProperty` goes on refusing it with its existing message. For fixed-size arrays I also want to confirm that `ImportScenarioLiteral` writes one element, not the whole static array. Its description speaks of a value of the property, so that is probably so, but a mistake there would overwrite neighbouring entries.

A test should pin index 2 of a three-element int32 array as `Found` with the right number and an empty error, and index 7 as `Gone` with the length in the message. A write to index 2 should report both texts, leave the other entries alone and produce a change note for the owner. The same reads and writes belong on a fixed-size array and on one reached through a child object. Finally, `ResolveObject` on `Hud.Scores[2]` should still be an `Error`, and an element of an object list should still come back as an object.

@@ -20,6 +20,62 @@
 			Text += Step.IsIndex() ? FString::Printf(TEXT("[%d]"), Step.Index) : TEXT(".") + Step.Name;
 		}
 		return Text;
+	}
+
+	// Whether the last two steps are a name and an index, as in Hud.Scores[2]. Together they may
+	// mean one element of a list of values, which belongs to the object before them.
+	bool EndsInElement(const FScenarioRef& Ref)
+	{
+		const int32 Num = Ref.Steps.Num();
+		return Num >= 2 && Ref.Steps[Num - 1].IsIndex() && !Ref.Steps[Num - 2].IsIndex();
+	}
+
+	// How many steps lead to the object that holds the value: for Hud.Player.Count and for
+	// Hud.Player.Scores[2] it is 1, the step to Player.
+	int32 NumOwnerSteps(const FScenarioRef& Ref)
+	{
+		return Ref.Steps.Num() - (EndsInElement(Ref) ? 2 : 1);
+	}
+
+	/**
+	 * Looks in Owner for the list element that the last two steps of Ref name; only for a Ref that
+	 * EndsInElement. The list is a dynamic array or a fixed-size one such as int32 Scores[4]. False
+	 * when there is no such list of values. An index past the end gives true with OutElement left
+	 * empty, and OutCount tells how long the list is.
+	 */
+	bool FindListElement(const UObject* Owner, const FScenarioRef& Ref, FScenarioValue& OutElement, int32& OutCount)
+	{
+		const FString& Name = Ref.Steps[Ref.Steps.Num() - 2].Name;
+		const int32 Index = Ref.Steps.Last().Index;
+		FProperty* Property = Owner->GetClass()->FindPropertyByName(FName(*Name));
+		if (!Property)
+		{
+			return false;
+		}
+		const FArrayProperty* Array = CastField<FArrayProperty>(Property);
+		// A fixed-size array has no property of its own for the element: it describes one itself.
+		if (!Array && Property->ArrayDim <= 1)
+		{
+			return false;
+		}
+		FProperty* Element = Array ? Array->Inner : Property;
+		// Pointers to objects are for the step rules to follow. A second reading of them here could
+		// disagree with theirs.
+		if (CastField<FObjectProperty>(Element) || CastField<FWeakObjectProperty>(Element))
+		{
+			return false;
+		}
+		const void* Data = Property->ContainerPtrToValuePtr<void>(Owner);
+		OutCount = Array ? Array->Num(Data) : Property->ArrayDim;
+		if (Index < OutCount)
+		{
+			OutElement.Property = Element;
+			// Points into the list's own storage, so it must not be used once the list has changed
+			// its length.
+			OutElement.Data =
+			    Array ? Array->GetElement(Data, Index) : Property->ContainerPtrToValuePtr<void>(Owner, Index);
+		}
+		return true;
 	}
 
 	// A pointer that is not null is not enough: the object may be marked invalid, or its
@@ -81,6 +137,8 @@
 			return -1;
 		}
 	}
+	// A list of values ends here too, with or without an index: its elements are no objects to stand
+	// on. ResolveValue looks for the element itself after this refusal.
 	OutError = FString::Printf(TEXT("%s is a %s, not an object to step into"), *Step.Name, *Property->GetCPPType());
 	return -1;
 }
@@ -249,6 +307,8 @@
 	return EScenarioResolve::Found;
 }
 
+// An element of a list of values, such as Hud.Scores[2], is an Error here, because it is no object.
+// ResolveValue can read it.
 EScenarioResolve FScenarioResolver::ResolveObject(const FScenarioRef& Ref, UObject*& OutObject, FString& OutError) const
 {
 	return Walk(Ref, Ref.Steps.Num(), OutObject, OutError);
@@ -258,18 +318,41 @@
     const FScenarioRef& Ref, FScenarioValue& OutValue, FString& OutError) const
 {
 	OutValue = FScenarioValue();
-	// A reference that does not end in a name can only mean an object.
+	// A reference that does not end in a name means an object or one element of a list of values.
 	if (!Ref.EndsInName())
 	{
 		UObject* Object = nullptr;
 		const EScenarioResolve Result = ResolveObject(Ref, Object, OutError);
 		OutValue.Object = Object;
-		return Result;
+		// The object comes first. Only a reference that cannot lead to one is tried as an element.
+		if (Result != EScenarioResolve::Error || !EndsInElement(Ref))
+		{
+			return Result;
+		}
+		UObject* ListOwner = nullptr;
+		// Kept apart from OutError, which already says what is wrong with the reference.
+		FString Ignored;
+		int32 Count = 0;
+		if (Walk(Ref, NumOwnerSteps(Ref), ListOwner, Ignored) != EScenarioResolve::Found ||
+		    !FindListElement(ListOwner, Ref, OutValue, Count))
+		{
+			return Result;
+		}
+		if (!OutValue.IsProperty())
+		{
+			// Gone and not Error, as for a list of objects: the list may grow.
+			OutError = FString::Printf(TEXT("%s is past the end: %s has %d element%s"), *Prefix(Ref, Ref.Steps.Num()),
+			    *Ref.Steps[Ref.Steps.Num() - 2].Name, Count, Count == 1 ? TEXT("") : TEXT("s"));
+			return EScenarioResolve::Gone;
+		}
+		// The walk to an object has left its refusal here, which does not apply to the element.
+		OutError = FString();
+		return EScenarioResolve::Found;
 	}
 	UObject* Owner = nullptr;
 	// The last name may be a property of any type, which Walk could not step into, so the walk
 	// stops one short, at its owner.
-	const EScenarioResolve OwnerResult = Walk(Ref, Ref.Steps.Num() - 1, Owner, OutError);
+	const EScenarioResolve OwnerResult = Walk(Ref, NumOwnerSteps(Ref), Owner, OutError);
 	if (OwnerResult != EScenarioResolve::Found)
 	{
 		return OwnerResult;
@@ -379,7 +462,8 @@
 	{
 		return false;
 	}
-	// ResolveValue also answers Found for a child, which has no property data to write to.
+	// ResolveValue also answers Found for a child or an object picked from a list, which have no
+	// property data to write to. An element of a list of values has it and is written in place.
 	if (!Value.IsProperty())
 	{
 		OutError = FString::Printf(TEXT("%s is a child widget, not a property to set"), *Ref.Source);
@@ -397,8 +481,9 @@
 	UObject* Owner = nullptr;
 	FString Ignored;
 	// The value carries only the property and its data, so the owner is looked up again. A failure
-	// here costs only the note; the write is already done.
-	if (Walk(Ref, Ref.Steps.Num() - 1, Owner, Ignored) == EScenarioResolve::Found)
+	// here costs only the note; the write is already done. For an element of a list the owner is the
+	// object that holds the list.
+	if (Walk(Ref, NumOwnerSteps(Ref), Owner, Ignored) == EScenarioResolve::Found)
 	{
 		FObjectChangeNotes::NoteChanged(Owner);
 	}
